When the user's own wallpaper is set to span the desktop (`WallpaperStyle` "22"), the keyed picture does not show it that way. Each monitor other than the primary gets the whole picture stretched to its own size, so a panorama is squeezed and repeated instead of running across the monitors. On a system that can span, those monitors should show the parts of one desktop-wide picture that the system would put there, with its proportions kept. Tiled wallpapers, the other styles and systems that cannot span should keep today's layout, and the primary must stay entirely in the key colour.

`DrawUsersPicture` promises the user's picture on the monitors beside the primary "as the system would lay it there". It asks `UserPictureOnMonitor` for places, and it passes that function one monitor's rectangle together with the style and tiling from the record. That is enough for a layout the system decides monitor by monitor. It cannot be enough for a spanned wallpaper, where the place depends on the rectangle of the whole desktop.

The declaration of `UserPictureOnMonitor` names filled ("10"), fitted ("6"), centred ("0") and tiled, and says that every other style is stretched to the monitor. Windows keeps "22" in `WallpaperStyle` for a spanned picture, so "22" falls into that last group. No call fails and the file is written as usual, but the picture in it is wrong.

Take a left monitor at (-1920,0,0,1080) and a primary at (0,0,2560,1440), with a picture of 4480 by 1440 made for exactly that desktop. Under the present lines the left monitor's place is its own rectangle, which becomes (0,0,1920,1080) on the canvas. All 4480 columns are pressed into 1920 and all 1440 rows into 1080, so the picture is also distorted. The system itself would show the first 1920 columns and the top 1080 rows there, unscaled.

With monitors on both sides of the primary the fault is more obvious. For three monitors of 1920 by 1080 in a row and a picture of 5760 by 1080, the left and the right monitor each show the complete panorama today. The left one should show columns 0 to 1919 and the right one columns 3840 to 5759, with the middle third hidden behind the primary's key colour.

The remedy is to lay a spanned picture out once against the desktop's bounding rectangle and let each monitor show its part. The loop already sets a clip to the monitor before it draws, so the cutting needs nothing new. Every monitor draws the same place through a different clip, and the parts therefore belong to one picture that continues from one monitor to the next.

For the layout itself I can treat the desktop as if it were one large monitor and ask `UserPictureOnMonitor` for the filled style with no tiling. As far as I know, that is how Windows spans a picture: it covers the whole desktop, keeps its proportions and crops what is left over. Computing the scale and the offsets here would be a second version of arithmetic that function already has, and the two could come to round differently.

Teaching `UserPictureOnMonitor` about "22" looks more direct, but it receives only a single monitor and has no way to know the desktop. Its contract also says that unnamed styles are stretched, and other code may rely on that. The decision belongs where both the desktop and the record are at hand, which is in this drawing code.

In the first example the filled place for the desktop is (-1920,0,2560,1440), since the picture has exactly the desktop's size. Moved onto the canvas it becomes (0,0,4480,1440), and the clip for the left monitor is (0,0) with 1920 by 1080. What comes through is the top left part of the picture at its own scale, as wanted. Nothing is drawn inside the primary's rectangle, because the loop skips the primary and the clip ends at x 1920.

A picture whose shape differs from the desktop's shows why the filled layout matters. A picture of 1920 by 1080 on the same desktop has to grow by 4480/1920 to cover the width, which makes it 4480 by 2520. It is then 1080 rows taller than the desktop, and the filled layout probably centres it, so that 540 rows fall away above and 540 below. Today the left monitor shows that picture whole at its own size, which looks tidy but is not what the spanned setting gives.

Two conditions limit the new case. A record with `TileWallpaper` "1" stays with the per-monitor call whatever its style says, because tiling is a layout of its own and such a record is handled there today. A system that cannot span has no such layout either, so a "22" left in its registry must not start to mean something here. `WriteKeyedPicture` already receives that fact as `spanned`, and the desktop layer passes it from its request, so handing it on to `DrawUsersPicture` is enough.

That flag must not be confused with the user's own setting. `spanned` says how the system will lay out the file written here, while the style in the record says how the user had the original picture. A user with a filled wallpaper on a system that can span must still get one filled picture per monitor. I therefore name the parameter `systemSpans` inside `DrawUsersPicture` and put both conditions in one small predicate.

`DrawUsersPicture` currently takes only the desktop's corner, and the new layout needs the full rectangle. Once it has the rectangle, the corner is redundant. The shift from screen to canvas coordinates is written out three times, for the clip, for each place and for the key fill. I would give it one helper that takes the desktop, so that all three move by the same offset. The results of those shifts do not change: with the desktop's left edge at -1920, x 0 still lands at x 1920.

The style and the tiling are short strings in the record, so an exact `std::wcscmp` is the right comparison, and it needs `<cwchar>`. An empty style does not match "22" and goes the old way. A record without a picture never reaches the layout, as the function returns early for an empty `Wallpaper`. Naming the four registry values also keeps bare numbers out of the conditions.

A test should write the picture for a monitor on each side of the primary, with a source as wide as the desktop whose thirds have different solid colours, and style "22". It should find the first colour on the left, the third on the right and the key over the whole primary, sampling away from the colour borders because of the interpolation. The same source with `spanned` false, with tiling "1" or with style "10" should give what it gives today. A desktop with a negative corner belongs in the set, since an error in the shift would show there first.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "settings/file_replace.h"
 #include "settings/user_folders.h"
@@ -22,6 +23,14 @@
     for (const DisplayMonitor& monitor : monitors)
         UnionRect(&desktop, &desktop, &monitor.Rect);
     return desktop;
+}
+
+// Monitors and the places on them are in screen coordinates, while a canvas starts at the desktop's
+// top-left corner: with that corner at (-1920,0), x 0 on the screen is x 1920 on the canvas.
+RECT OnCanvas(RECT area, const RECT& desktop)
+{
+    OffsetRect(&area, -desktop.left, -desktop.top);
+    return area;
 }
 
 // A bottom-up 24-bit picture, laid out in memory as a BMP file holds it.
@@ -75,10 +84,40 @@
     DeleteObject(brush);
 }
 
+// What the system keeps in "WallpaperStyle" and "TileWallpaper" for the layouts told apart here.
+const wchar_t FilledStyle[] = L"10";
+const wchar_t SpannedStyle[] = L"22";
+const wchar_t Tiled[] = L"1";
+const wchar_t NotTiled[] = L"0";
+
+// Whether the user's own layout is one picture over the whole desktop. A tiled picture is tiled
+// whatever its style says, and a system that cannot span (before Windows 8) has no such layout,
+// even if the value is there.
+bool UserPictureSpans(const RestoreRecord& look, bool systemSpans)
+{
+    return systemSpans && std::wcscmp(look.TileWallpaper, Tiled) != 0 &&
+           std::wcscmp(look.WallpaperStyle, SpannedStyle) == 0;
+}
+
+// Where the user's picture lies, in screen coordinates, for `monitor` to show its part of it.
+// Spanned, the desktop is laid out as if it were one monitor that the picture fills: every monitor
+// gets the same place and only its clip differs, so the picture runs on from one monitor to the
+// next, and the part behind the primary is left out. In any other layout the monitor is laid out
+// by itself, for the style and tiling kept in the record.
+std::vector<RECT> UserPicturePlaces(SIZE picture, const RECT& monitor, const RECT& desktop,
+                                    const RestoreRecord& look, bool systemSpans)
+{
+    if (UserPictureSpans(look, systemSpans))
+        return UserPictureOnMonitor(picture, desktop, FilledStyle, NotTiled);
+    return UserPictureOnMonitor(picture, monitor, look.WallpaperStyle, look.TileWallpaper);
+}
+
 // The user's picture on every monitor but the primary, as the system would
-// lay it there; nothing when it cannot be read.
-void DrawUsersPicture(HDC dc, const std::vector<DisplayMonitor>& monitors, POINT desktopCorner,
-                      const RestoreRecord& look)
+// lay it there; nothing when it cannot be read. `desktop` is the rectangle
+// the canvas of `dc` stands for; `systemSpans` tells whether the system can
+// span a picture over the monitors, not whether the user chose that.
+void DrawUsersPicture(HDC dc, const std::vector<DisplayMonitor>& monitors, const RECT& desktop,
+                      const RestoreRecord& look, bool systemSpans)
 {
     if (look.Wallpaper.empty())
         return;
@@ -106,18 +145,15 @@
         for (const DisplayMonitor& monitor : monitors) {
             if (monitor.Primary)
                 continue;
-            RECT onCanvas = monitor.Rect;
-            // Monitors are in screen coordinates and the canvas starts at the desktop's top-left
-            // corner: with corner (-1920,0), a monitor at x 0 lies at x 1920 on the canvas.
-            OffsetRect(&onCanvas, -desktopCorner.x, -desktopCorner.y);
+            const RECT onCanvas = OnCanvas(monitor.Rect, desktop);
             // The clip keeps a picture laid out larger than its monitor, or a tile running past
-            // it, from spilling onto a neighbour or the key-coloured primary.
+            // it, from spilling onto a neighbour or the key-coloured primary. It also cuts this
+            // monitor's part out of a picture spanned over the whole desktop.
             Gdi::GdipSetClipRectI(graphics, onCanvas.left, onCanvas.top, onCanvas.right - onCanvas.left,
                                   onCanvas.bottom - onCanvas.top, Gdiplus::CombineModeReplace);
-            // UserPictureOnMonitor gives one or more places, in screen coordinates, for the style
-            // and tiling kept in the record.
-            for (RECT place : UserPictureOnMonitor(size, monitor.Rect, look.WallpaperStyle, look.TileWallpaper)) {
-                OffsetRect(&place, -desktopCorner.x, -desktopCorner.y);
+            // There can be more than one place: a tiled picture has one for each tile.
+            for (const RECT& onScreen : UserPicturePlaces(size, monitor.Rect, desktop, look, systemSpans)) {
+                const RECT place = OnCanvas(onScreen, desktop);
                 Gdi::GdipDrawImageRectRectI(graphics, picture, place.left, place.top, place.right - place.left,
                                             place.bottom - place.top, 0, 0, size.cx, size.cy, Gdiplus::UnitPixel,
                                             edges, nullptr, nullptr);
@@ -170,7 +206,6 @@
     const RECT desktop = DesktopOf(monitors);
     const LONG width = desktop.right - desktop.left;
     const LONG height = desktop.bottom - desktop.top;
-    const POINT corner = {desktop.left, desktop.top};
     Canvas drawn, laidOut;
     bool written = false;
     // An empty desktop or a canvas that cannot be made writes nothing and returns false; both
@@ -183,11 +218,11 @@
         for (const DisplayMonitor& monitor : monitors) {
             if (!monitor.Primary)
                 continue;
-            RECT onCanvas = monitor.Rect;
-            OffsetRect(&onCanvas, -corner.x, -corner.y);
-            Fill(drawn.Dc, onCanvas, key);
+            Fill(drawn.Dc, OnCanvas(monitor.Rect, desktop), key);
         }
-        DrawUsersPicture(drawn.Dc, monitors, corner, look);
+        // `spanned` says what the system can do with the file written here; whether the user's
+        // own picture was spanned is read from the record.
+        DrawUsersPicture(drawn.Dc, monitors, desktop, look, spanned);
         // The finished drawing is rearranged into the second canvas by the copies
         // KeyedPictureCopies gives for this desktop and the spanned setting.
         for (const PictureCopy& copy : KeyedPictureCopies(desktop, spanned))
